BitBlt accepts a negative width or height today but copies no pixels, and it still returns TRUE, so the caller cannot tell that the picture is missing. A negative extent should describe the block that reaches back from the given corner: to the left for the width, upwards for the height, with the corner's own column or row left out. The same block is meant in the source and the destination, the pixels keep their order without mirroring, and clipping to both pictures still applies. Copies with positive or zero extents must give the same result as before.

The clipping code builds a half-open rectangle in destination coordinates: `left` starts at `x`, and `right` is `x + width` in 64-bit arithmetic, with `top` and `bottom` built the same way. It then raises the lower edges and reduces the upper ones to fit both pictures, and copies only if `left < right && top < bottom`. With a negative `width`, `right` already starts below `left`. Clipping can only move the two further apart, so the condition fails and no pixel is copied. The call does not treat this as an error, so the caller gets a success that drew nothing.

An example shows it. Take a 10 x 10 destination and a 4 x 3 source, with `x` = 4, `y` = 0, `width` = -4, `height` = 3, `sourceX` = 4 and `sourceY` = 0. At present `dx` is 0, `left` is 4 and `right` is min(0, 10, 4) = 0, so the copy is skipped. If the two edges are put in order before clipping, the horizontal range runs from 0 up to 4. That is exactly the block a caller gets from `x` = 0, `width` = 4 and `sourceX` = 0.

The fix is therefore to order the two edges of an axis before clipping them. The offsets `dx` and `dy` need no adjustment. Source and destination share one width and one height, so both blocks reach back by the same amount, and the distance between them remains `sourceX - x` and `sourceY - y`. It also follows that nothing is mirrored: each destination pixel still takes the source pixel at the same fixed offset. Returning FALSE for negative extents would at least make the failure visible, but the request has a clear meaning that the existing arithmetic can serve, so I prefer to draw it.

The horizontal and vertical calculations are already the same formula written twice, and the ordering step would have to be written twice as well. I move the calculation for one axis into a helper, `ClipAxis`, which returns a small `Span` with `begin`, `end` and `shift`. Structured bindings then give the results the existing names `left`, `right`, `dx`, `top`, `bottom` and `dy`, so the condition and the row length that follow keep working on the same names. The headers already use a `static_assert` without a message, so the program is built as C++17 or later and the bindings are available. The swap needs `<utility>`, and I include `<cstdint>` because the helper names `std::int64_t` directly.

Clipping has to come after the ordering, because a block that reaches back can easily cross the left or top edge. With `x` = 2, `width` = -5, `sourceX` = 5, a destination 10 wide and a source 8 wide, the ordered range is -3 to 2 and the shift is 3. The lower edge becomes max(-3, 0, -3) = 0 and the upper edge becomes min(2, 10, 5) = 2. Destination columns 0 and 1 therefore receive source columns 3 and 4, whereas the present code ends up with `left` = 2 and `right` = -3.

The sums stay in 64 bits, so even the most negative `int` extent added to a very low position does not wrap. A zero extent is not swapped and leaves an empty range, as it does today. Positive extents go through the same maximum and minimum as before. The callers I know of should notice nothing: the test helper for device-independent bitmaps turns a negative `biHeight` positive before it calls `BitBlt`, and the picture panel passes the dimensions of its picture, which are probably positive.

A test should copy a bitmap whose pixels all differ, once with a negative width, once with a negative height and once with both, and compare each result with the equivalent positive call. Pixels that all differ would also expose accidental mirroring. Another case should reach back past the left or top edge to pin down the clipping. An overlapping copy within one bitmap with a negative height is worth adding too, because the row order there depends on the sign of `dy`, which must not change with the sign of the height.

@@ -1,10 +1,14 @@
-// The bit-block copy between contexts, clipped to both.
+// The bit-block copy between contexts, clipped to both. A negative width or height means the
+// block that reaches back from the given corners, to the left of them or above them; its pixels
+// keep their order.
 #include "platform/gdi/Gdi.h"
 #include "platform/display/Backend.h"
 #include "platform/gdi/Objects.h"
 #include "platform/user/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace platform::gdi;
 using platform::SurfaceView;
@@ -19,6 +23,25 @@
     if (!window) return nullptr;
     platform::user::EnsureSurface(*window);
     return &window->surface;
+}
+
+// What is copied along one axis, in destination coordinates; `end` lies just outside.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t shift; // from a destination coordinate to the source's
+};
+
+// Clips one axis: first to the destination, then to the source, moving both corners alike.
+// 64-bit sums, so no position near the ends of the int range wraps around.
+Span ClipAxis(int position, int extent, int sourcePosition, int targetSize, int originSize) {
+    std::int64_t begin = position, end = std::int64_t{position} + extent;
+    // Both blocks reach back by the same extent, so the shift between them stays as it is.
+    if (extent < 0) std::swap(begin, end);
+    const std::int64_t shift = std::int64_t{sourcePosition} - position;
+    begin = std::max<std::int64_t>({begin, 0, -shift});
+    end = std::min<std::int64_t>({end, targetSize, originSize - shift});
+    return {begin, end, shift};
 }
 
 } // namespace
@@ -37,14 +60,8 @@
         SurfaceView* origin = Reach(*from);
         if (!target || !origin) return FALSE;
 
-        // Clip: first to the destination, then to the source, moving both corners alike.
-        // 64-bit sums, so no position near the ends of the int range wraps around.
-        std::int64_t left = x, top = y, right = std::int64_t{x} + width, bottom = std::int64_t{y} + height;
-        const std::int64_t dx = std::int64_t{sourceX} - x, dy = std::int64_t{sourceY} - y;
-        left = std::max<std::int64_t>({left, 0, -dx});
-        top = std::max<std::int64_t>({top, 0, -dy});
-        right = std::min<std::int64_t>({right, target->width, origin->width - dx});
-        bottom = std::min<std::int64_t>({bottom, target->height, origin->height - dy});
+        const auto [left, right, dx] = ClipAxis(x, width, sourceX, target->width, origin->width);
+        const auto [top, bottom, dy] = ClipAxis(y, height, sourceY, target->height, origin->height);
         if (left < right && top < bottom) {
             const auto rowLength = static_cast<std::size_t>(right - left);
             std::vector<std::uint32_t> row(rowLength);
